The wall-clock date and time editor cannot take a complete reading from the clipboard. Its paste shortcut only inserts characters at the cursor, so a copied "2026-10-15T14:03:22" goes in only if it happens to fit the display format, and the user has to retype it section by section. Pressing the paste shortcut should set the whole value when the clipboard holds such a reading, with "T" or a blank, or with the colon-separated date of photo tags. Digits must arrive unconverted, with fractions of a second dropped. Other texts, readings outside the editor's range and read-only editors should behave as today.

make_wallclock_editor sets up the time zone, the locale and the pop-up's locale, and stops there. Nothing in it deals with the clipboard, so the paste shortcut is whatever QDateTimeEdit inherits: the text is inserted at the cursor or over the selection, and the result is checked against the display format. That format belongs to the creator of the editor, so I cannot assume that it looks like an ISO date. For a format with month names or AM/PM, Qt probably refuses the text outright.

That is awkward because a recording's start is often already available as text, in a log, a file listing or a photo's tags. The user holds exactly the reading that the editor wants, yet has to type it section by section, which is slow and invites mistakes. The engine already has a strict parser for this, WallTime::parse_iso, which accepts a "T" or one blank between date and time and an optional fraction, and returns none for any other text.

I considered overriding what the editor accepts as typed text, through validate and dateTimeFromText. Both are virtual functions, so that needs a subclass, while make_wallclock_editor receives a QDateTimeEdit that somebody else has already created. It would also change what counts as valid during ordinary typing. An event filter fits better: it attaches to the existing object, it sees the key press before the editor does, and when it declines, the event carries on as it does now. The filter is a QObject child of the editor, so the editor owns it and callers have nothing to keep or release.

The filter looks only at KeyPress events that match QKeySequence::Paste, so the platform's own paste shortcuts count, not just one hard-coded combination. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for this source file. Paste from the context menu goes straight to the inner line edit, so it keeps its present behaviour. I accept that, because intercepting the menu would mean relying on the editor's internals.

For the text itself I trim surrounding white space, since copied lines often bring a line feed along, and then call parse_iso. One more spelling is worth accepting: photo tags write the date with colons. If positions 4 and 7 both hold a colon, I turn those two into hyphens in the local copy before parsing. Take a clipboard holding "2026:10:15 14:03:22" plus a line feed. At present those characters go to the editor as they are and have to fit its format. With the change they become "2026-10-15 14:03:22", and the editor holds 15 October 2026, 14:03:22. The parser still judges the result, so month 13 or hour 24 is not accepted by this route.

A text with a zone, such as "2026-10-15T14:03:22Z", is deliberately not recognised. The editor holds a reading in the recording's zone, and dropping the "Z" would present UTC digits as if they were that zone's. Converting it would require the recording's zone, which this function does not receive. Since parse_iso gives none for it, the filter returns false and the editor's ordinary paste runs. A date without a time also goes that way, because I do not want to invent midnight.

The value goes in through qdt_from_naive, the same function the window uses to fill dt_edit, so the digits are carried over without conversion and any fraction is dropped: "2026-10-15T14:03:22.250000" gives 14:03:22. The readings of a daylight-saving night stay intact as well. "2026-11-01 01:30:00" arrives as 01:30:00, and whether that hour happens twice is still decided by the program later, as for a typed value. setDateTime announces a changed value through dateTimeChanged, so existing connections should learn of the paste as they do of any other value set from code.

Two cases need an explicit check. setDateTime moves an out-of-range value to the nearest limit, which would silently replace the pasted reading with a different one, so I compare against minimumDateTime and maximumDateTime first and decline outside them; both limits themselves are allowed. And setDateTime works on a read-only editor too, because that property only stops the user's input. A paste is the user's input, so the filter declines when isReadOnly is true.

If make_wallclock_editor runs twice on the same editor, two filters exist. That is harmless: the one that accepts a reading consumes the event, and when one declines, the other declines for the same reasons. I therefore leave out bookkeeping for that case. Inside make_wallclock_editor, the order relative to the locale calls does not matter either, because the filter reads the range only when a key is pressed.

A test should put each accepted spelling on the clipboard, send the paste key to an editor whose display format differs from ISO, and compare naive_from_qdt of its value with the expected WallTime. It should also pin down the fraction being dropped, a reading inside a repeated hour, and surrounding white space. On the other side, a text ending in "Z", a reading beyond a narrowed maximum and a read-only editor should not have their value set by the filter. Checking that dateTimeChanged fires once for an accepted paste would cover the connection to the rest of the window.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTimeZone>
 
 #include "app/widgets/fixed_locale.h"
@@ -24,6 +30,16 @@
 #endif
 }
 
+// The reading a copied text spells out in full: "2026-10-15T14:03:22", the same with a
+// blank for the "T", or with the colons photo tags put into the date ("2026:10:15
+// 14:03:22"). None for any other text, also for one that names a zone: its digits need
+// not be the reading in the recording's zone.
+std::optional<WallTime> reading_from_text(const QString& text) {
+    std::string s = text.trimmed().toStdString();
+    if (s.size() > 7 && s[4] == ':' && s[7] == ':') s[4] = s[7] = '-';
+    return WallTime::parse_iso(s);
+}
+
 // The zone setter exists from Qt 6.7; older versions spell the same setting as a
 // Qt::TimeSpec. Decided by whether the setter exists, which only a template can ask.
 template <typename Edit>
@@ -33,6 +49,39 @@
     else
         editor->setTimeSpec(Qt::UTC);
 }
+
+// Lets the paste shortcut set an editor to a complete reading from the clipboard. The
+// editor's own paste inserts characters at the cursor and takes only what fits its
+// display format; it still handles everything this filter declines. Owned by the editor.
+class ReadingPaste : public QObject {
+public:
+    explicit ReadingPaste(QDateTimeEdit* editor) : QObject(editor), editor_(editor) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == editor_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && paste())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the clipboard held a reading the editor could take.
+    bool paste() {
+        if (editor_->isReadOnly()) return false;
+        const std::optional<WallTime> reading = reading_from_text(QGuiApplication::clipboard()->text());
+        if (!reading) return false;
+        const QDateTime value = qdt_from_naive(*reading);
+        // setDateTime would move a reading outside the range to the nearest limit.
+        if (value < editor_->minimumDateTime() || value > editor_->maximumDateTime()) return false;
+        editor_->setDateTime(value);
+        return true;
+    }
+
+    QDateTimeEdit* editor_;
+};
 
 QString two(std::int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
 
@@ -49,6 +98,8 @@
     editor->setLocale(fixed_locale());
     // The pop-up is a window of its own and takes the default locale, not the editor's.
     if (QCalendarWidget* calendar = editor->calendarWidget()) calendar->setLocale(fixed_locale());
+
+    new ReadingPaste(editor);  // a child of the editor, deleted with it
 }
 
 QDateTime qdt_from_naive(const WallTime& naive) {
